Confirm, three-way and prompt questions each spell out the same steps by hand: set aside an open question of the same kind, store the new one, show it, ask for a render, refuse the old one. Answering is repeated three times as well. The order of these steps matters, yet the reasons are explained mostly beside the confirm question, so a correction to one copy can easily miss the others. Please restructure the dialogs code so that opening and answering are each written once for all three kinds. Commands, dialog views and existing tests must see exactly the behaviour they see today.

ConfirmAsync, ConfirmThreeAsync and PromptAsync share one skeleton. Each takes any pending source out of its field, stores its texts, creates a CompletionSource, puts a copy in the field, raises the visible flag, calls render_ if it is set, and gives the superseded source a refusal. Then each waits on its local source. Only the texts, the result type, the two state fields and the refusal value differ.

The order inside that skeleton is what makes it correct. The old source has to leave the field before the new one is stored, because overwriting the field would drop the last handle through which the earlier command can be answered. The refusal comes after the render request, so that the earlier command resumes with the new question already on screen. Both reasons are written down only at ConfirmAsync; the other two functions follow the same order without saying why.

The answering side has the same shape. ResolveConfirm, ResolveTri and ResolvePrompt each lower a flag, take the source and complete it if there was one. The explanation of why a double click is harmless again stands only in the confirm version. Nothing here is wrong today, but a change to the order would have to be made three times, and the compiler would not notice a copy that was missed.

I want the shared part to exist once, while each kind still says what is special about it. What a kind contributes to these steps is small: a reference to its visible flag, a reference to its source field, and the answer a superseded question receives. I put those three in a small template struct, Question<T>, and give each kind one function that builds it from DialogState. The refusals false, TriResult::Cancel and std::nullopt then stand next to each other, where they are easy to compare with what DialogsPort promises.

OpenQuestion then does the opening: take the old source, create the new one, store the copy, raise the flag, render, refuse the old one, and return the new source. AnswerQuestion lowers the flag, takes the source and completes it. Both can stay in the anonymous namespace as templates, because they need only the dispatcher, the render callback and a Question<T>. The Dialogs header therefore does not change, and neither does anything that includes it.

The alternative would be to restructure DialogState so that each kind is one struct holding its flag, texts and source. That might be tidier in the long run, but the dialog views read fields such as confirmOkLabel and promptValue by name, so it would reach well beyond the dialogs' own logic. A struct of references gives the shared code the same uniform view and leaves the state's layout alone.

I also considered making the shared opening step a coroutine that waits as well. It would put another coroutine between the command and its wait, and a Question<T> holding references would have to live in that coroutine's frame. Keeping OpenQuestion an ordinary function avoids this: it runs to its end without suspending, and the references are used only during the call. The member function keeps the returned source in a local named pending and awaits pending.Wait(), just as it does now. That local matters, because Wait is a lazily started member coroutine that reads the source's shared pointer once it runs, so the object has to outlive its start.

One step moves slightly. Today the old source is taken before the texts are assigned; afterwards the texts are assigned first and the old source is taken inside OpenQuestion. Only string moves lie between these two points, and no callback or suspension, so nothing can observe the difference. What does matter is kept: the texts, the source and the flag are all in place before render runs, so a render callback that reads the state at once sees a complete question.

The refusal for the prompt deserves a closer look because its type changes on the way. At present TrySetResult receives std::nullopt itself, and the source constructs an empty std::optional<std::string> from it. With Question<T>, the refusal is already a std::optional<std::string> holding no text, and it is moved in. Either way the stored result is a present value that contains no text, so the superseded prompt returns no text and not an error.

ResolvePrompt has a rule of its own, since a blank text counts as no answer. That rule should stay in the member function, because neither of the other kinds has anything like it. I normalize the answer first and then hand it to AnswerQuestion. At the moment the flag is lowered and the source taken before the blank check, but IsBlank only inspects the text, so checking first gives the same outcome. The source is still taken whatever the answer is, and a blank text still closes the prompt.

As an example, suppose a command asks ConfirmAsync with the title "Delete" and a second one asks with the title "Replace" while the first is open. Under the present code, the first source is taken, the state shows "Replace" with confirmVisible true, a render is requested, and the first command receives false. A following ResolveConfirm(true) gives the second command true, and another ResolveConfirm(true) finds an empty field. Under the new code the same calls give false, then true, then nothing to complete. For the prompt, ResolvePrompt(" ") gives no text and ResolvePrompt(" a ") gives " a " unchanged, both before and after.

The existing comments have to follow the code they explain. The notes about taking the old source first, about copies sharing one result, and about the second answer belong in the shared functions, where they hold for every kind. The one that mentions ResolveConfirm emptying the field should name AnswerQuestion instead. The comment at the top of the file should also say where the shared steps live, so that a reader looking for the protocol does not search the member functions for it.

Tests should pin down the behaviour for each kind, since one shared function now serves all three. For every kind I would ask twice and check that the first command gets its refusal, that the second stays pending with its flag raised, and that the render callback ran for both. I would also answer twice and check that only the first answer counts, and keep a question of another kind open meanwhile to show that it is left waiting. That last case would catch a Question<T> built from the wrong pair of fields, which is the new mistake this structure allows: a mismatched source type fails to compile, but a mismatched flag does not.

@@ -4,7 +4,8 @@
  * Resolve call lowers the flag, takes the completion source out of the state and completes it. The
  * three kinds of question have separate fields, so a new one replaces a pending one of its own
  * kind and leaves the others waiting. The information notice has no source, and no command waits
- * for it.
+ * for it. Each kind is described once as a Question; OpenQuestion and AnswerQuestion hold the
+ * steps that all three share, and the member functions add the texts and rules of their kind.
  */
 #include "main_window/dialogs/Dialogs.h"
 
@@ -24,6 +25,48 @@
     field.reset();
     return taken;
 }
+
+// One kind of question: its visible flag, the field of its pending source, and the answer an
+// open question gets when a new one of its kind replaces it. The references point into the state.
+template <class T>
+struct Question {
+    bool& visible;
+    std::optional<CompletionSource<T>>& source;
+    T refusal;
+};
+
+Question<bool> ConfirmQuestion(DialogState& s) { return {s.confirmVisible, s.confirmPromise, false}; }
+Question<TriResult> TriQuestion(DialogState& s) { return {s.triVisible, s.triPromise, TriResult::Cancel}; }
+Question<std::optional<std::string>> PromptQuestion(DialogState& s) {
+    return {s.promptVisible, s.promptPromise, std::nullopt};
+}
+
+// Opens a question whose texts are already stored; the asking coroutine waits on the result.
+// A superseded question is answered only once the new one is stored and its render queued,
+// so its command resumes with the new question already on screen.
+template <class T>
+CompletionSource<T> OpenQuestion(Dispatcher& dispatcher, Question<T> question, const std::function<void()>& render) {
+    // Taken out before the new source is stored: overwriting the field would lose the earlier
+    // source, and its command would get no answer.
+    auto old = Take(question.source);
+    CompletionSource<T> pending(dispatcher);
+    // The field holds a copy while the coroutine waits on the returned one, which relies on copies
+    // sharing one result. AnswerQuestion can therefore empty the field without ending the wait.
+    question.source = pending;
+    question.visible = true;
+    if (render) render();
+    if (old) old->TrySetResult(std::move(question.refusal));
+    return pending;
+}
+
+// Hides the question and completes its source, if one is pending.
+template <class T>
+void AnswerQuestion(Question<T> question, T answer) {
+    question.visible = false;
+    // Taking the source empties the field, so a second answer, as from a double click, finds
+    // nothing to complete.
+    if (auto pending = Take(question.source)) pending->TrySetResult(std::move(answer));
+}
 }  // namespace
 
 Dialogs::Dialogs(Dispatcher& dispatcher, DialogState& state, std::function<void()> render, std::function<void()> closeMenus)
@@ -41,77 +84,49 @@
 
 void Dialogs::CloseInfoModal() { s_.infoVisible = false; }
 
-// A superseded question is answered only once the new one is stored and its render queued,
-// so its command resumes with the new question already on screen.
 Task<bool> Dialogs::ConfirmAsync(std::string title, std::string message, std::string okCaption, std::string cancelCaption) {
-    // Taken out before the new source is stored: overwriting the field would lose the earlier
-    // source, and its command would get no answer.
-    auto old = Take(s_.confirmPromise);
     s_.confirmTitle = std::move(title);
     s_.confirmMessage = std::move(message);
     s_.confirmOkLabel = std::move(okCaption);
     s_.confirmCancelLabel = std::move(cancelCaption);
-    CompletionSource<bool> pending(dispatcher_);
-    // The field holds a copy while this coroutine waits on the local one, which relies on copies
-    // sharing one result. ResolveConfirm can therefore empty the field without ending the wait.
-    s_.confirmPromise = pending;
-    s_.confirmVisible = true;
-    if (render_) render_();
-    if (old) old->TrySetResult(false);
+    auto pending = OpenQuestion(dispatcher_, ConfirmQuestion(s_), render_);
     co_return co_await pending.Wait();
 }
 
 Task<TriResult> Dialogs::ConfirmThreeAsync(std::string title, std::string message, std::string firstCaption,
                                            std::string secondCaption, std::string cancelCaption) {
-    auto old = Take(s_.triPromise);
     s_.triTitle = std::move(title);
     s_.triMessage = std::move(message);
     s_.triFirstLabel = std::move(firstCaption);
     s_.triSecondLabel = std::move(secondCaption);
     s_.triCancelLabel = std::move(cancelCaption);
-    CompletionSource<TriResult> pending(dispatcher_);
-    s_.triPromise = pending;
-    s_.triVisible = true;
-    if (render_) render_();
-    if (old) old->TrySetResult(TriResult::Cancel);
+    auto pending = OpenQuestion(dispatcher_, TriQuestion(s_), render_);
     co_return co_await pending.Wait();
 }
 
 Task<std::optional<std::string>> Dialogs::PromptAsync(std::string title, std::string message, std::string initialText,
                                                       std::string okCaption, std::string cancelCaption) {
-    auto old = Take(s_.promptPromise);
     s_.promptTitle = std::move(title);
     s_.promptMessage = std::move(message);
     s_.promptValue = std::move(initialText);
     s_.promptOkLabel = std::move(okCaption);
     s_.promptCancelLabel = std::move(cancelCaption);
-    CompletionSource<std::optional<std::string>> pending(dispatcher_);
-    s_.promptPromise = pending;
-    s_.promptVisible = true;
-    if (render_) render_();
-    if (old) old->TrySetResult(std::nullopt);
+    auto pending = OpenQuestion(dispatcher_, PromptQuestion(s_), render_);
     co_return co_await pending.Wait();
 }
 
 void Dialogs::ResolveConfirm(bool answer) {
-    s_.confirmVisible = false;
-    // Taking the source empties the field, so a second answer, as from a double click, finds
-    // nothing to complete.
-    if (auto p = Take(s_.confirmPromise)) p->TrySetResult(answer);
+    AnswerQuestion(ConfirmQuestion(s_), answer);
 }
 
 void Dialogs::ResolveTri(TriResult answer) {
-    s_.triVisible = false;
-    if (auto p = Take(s_.triPromise)) p->TrySetResult(answer);
+    AnswerQuestion(TriQuestion(s_), answer);
 }
 
 void Dialogs::ResolvePrompt(std::optional<std::string> answer) {
-    s_.promptVisible = false;
-    // The source is taken whatever the answer is, so a blank text ends the question like Cancel
-    // instead of leaving the prompt open.
-    auto p = Take(s_.promptPromise);
+    // A blank text ends the question like Cancel instead of leaving the prompt open.
     if (answer && IsBlank(*answer)) answer.reset();
-    if (p) p->TrySetResult(std::move(answer));
+    AnswerQuestion(PromptQuestion(s_), std::move(answer));
 }
 
 void Dialogs::OnPromptKeyDown(const KeyboardEventArgs& e) {
